Whoever answers the input statement with a long line such as "10,20,30" has to retype all of it to correct one field the next time, because the line editor offers no way to reuse what was entered. The Right arrow, Ctrl+Right and F3 do nothing today. From the current position onward, Right should bring back one character of the previous line, Ctrl+Right the rest of the field with its comma, and F3 the whole remainder. Characters just erased in the current line, including by Escape, should come back the same way. With nothing to bring back, the keys stay without effect.

The line editor can add a character, erase the last one, erase the whole line and finish. In action_for the plain left arrow is picked out first, and every other extended key then falls into the is_extended branch and becomes EditAction::ignore. Right, Ctrl+Right and F3 are all extended keys, so pressing them changes neither the line nor the screen. A user who wants to repeat most of an earlier answer must type it again in full.

The material for something better is already there. The comment above start_line says that old characters stay in the array and that the indexes alone decide what counts as the line. Starting a line sets m_length and m_read to zero and does not touch m_line. Erasing likewise just decrements m_length. The text the user wants back is therefore still in memory, at the very positions where it would be typed again.

What is missing is a reliable end to that text. Suppose the user enters "10,20,30" and then "7". The array now holds "70,20,30", because just the first position was overwritten. Recalling from the array as it stands would offer a mixture of two lines, and nothing records that the last line was a single character long.

I want start_line to settle this. Before it resets m_length, that index still holds the length of the line being left behind, so I can overwrite every position from m_length to the end of m_line with a marker. A zero byte serves, because characters reach the line through the type action, which admits codes 32 to 126 only. In the example the array becomes "7" followed by markers, and the next recall offers exactly "7".

A single marker directly behind the old line would not be enough. With "7", one marker and then ",20,30" left over, typing two characters would overwrite the marker and the remains of the older line would surface again. Filling the whole tail costs at most 255 bytes per input line, which is nothing at the speed of a keyboard. Views obtained from line() cover only the positions before m_length, so the fill does not disturb them.

The alternative would be a second buffer and a second length as members of LineInput. That would keep the previous line intact while the user types over it, but it makes the class larger and needs new declarations in its header. The array that already holds the characters is enough, and it gives one rule for two situations: whatever last stood at a position can be brought back, be it from the previous line or from something just erased.

That rule is positional, and I accept the consequence. If the previous line is "10,20,30" and the user types "5,", those two characters replace "10", and F3 continues with ",20,30", giving "5,,20,30". The recall does not realign fields after a replacement of a different length. For a replacement of the same length it does what one hopes, and a user sees the result on the screen before pressing Enter.

Three keys seem the right set. Right brings back one character and mirrors the left arrow, which erases one. F3 brings back everything that remains. Ctrl+Right sits in between and works by field, because the input statement reads its line field by field. With "10,20,30" stored and a fresh line, Ctrl+Right yields "10,", typing "25" makes it "10,25", and F3 completes "10,25,30". Today the same sequence yields "25", since both recall keys are ignored.

Finding the end of a field needs some care with quotes. A line such as "\"a,b\",c" has its first separating comma at index 5, not at index 2, so stopping at the first comma would cut the quoted text in half. I scan from the start of the stored text rather than from the current position, because a position in the middle of a quoted text does not reveal that it is quoted. A quote opens only where just blanks precede it in the field, and a closing quote makes the scan ready for another opening one. This is meant to follow how next_text separates fields, and a test should hold the two together.

The scan includes the comma in what it brings back, so the next keystroke starts in the following field. If no separating comma lies at or after the current position, the field runs to the end of the stored text, and Ctrl+Right then does the same as F3. A missing closing quote also leads there.

The recalled characters should go through append, as typed ones do, so the echo on the screen and the growth of m_length come from one place. Each character is written into the position it already occupies, which means the view over the array that I read from stays correct during the loop. The stored text can never exceed the array, so the loop's end never lies beyond max_line_length, and each append should have room and advance m_length.

Escape deserves a word. It erases character by character through erase_last, which leaves the characters in the array, so F3 directly afterwards restores the erased line. This makes an accidental Escape recoverable without any extra code, and it is worth a comment in erase_last so that nobody later clears the position there. If the user erases and then types something else, the new characters replace the old ones position by position.

Nothing changes for someone who does not use the three keys. On a first line the array is value-initialised to zero bytes, the stored text is just what has been typed so far, and the recall keys find nothing behind it. Other extended keys still reach the is_extended branch. The recall tests must stand ahead of that branch for the same reason as the left arrow, and the comment above action_for has to say so. Shift+Right carries the same code as Right on the PC keyboard, so it recalls one character too.

Tests should pin down the end of the recall first: enter "10,20,30", then "7", start another line, press F3 and expect "7". Next come "10,25,30" by way of Ctrl+Right, two digits and F3, the quoted comma, and Escape followed by F3. Each case should compare the screen row with line(), since the two must agree. A recall on a full line of 255 characters and one on a fresh LineInput should both leave everything as it was.

@@ -1,5 +1,8 @@
 // LineInput: the line editor's keys and the field reads of the input statement.
 #include "console/line_input.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/parse_number.h"
 #include "console/pc_keyboard.h"
@@ -11,14 +14,35 @@
 constexpr std::uint8_t erase_step = 29;  // cursor left
 constexpr std::uint8_t first_printable = 32;
 constexpr std::uint8_t last_printable = 126;
-
-enum class EditAction { type, erase, erase_line, finish, ignore };
-
-// The left arrow is tested ahead of the extended keys, which would otherwise swallow it.
+// Marks the places of the line array that hold nothing to bring back; it cannot be typed.
+constexpr char unused_place = '\0';
+
+enum class EditAction {
+    type,
+    erase,
+    erase_line,
+    recall_character,
+    recall_field,
+    recall_rest,
+    finish,
+    ignore
+};
+
+// The left arrow and the recall keys are tested ahead of the extended keys, which would otherwise
+// swallow them.
 EditAction action_for(KeyCode key) {
     if (key == pc_key::left.with(Modifier::none)) {
         return EditAction::erase;
     }
+    if (key == pc_key::right.with(Modifier::none)) {
+        return EditAction::recall_character;
+    }
+    if (key == pc_key::right.with(Modifier::ctrl)) {
+        return EditAction::recall_field;
+    }
+    if (key == function_key(3).with(Modifier::none)) {
+        return EditAction::recall_rest;
+    }
     if (key.is_extended()) {
         return EditAction::ignore;
     }
@@ -38,17 +62,59 @@
     return character == ' ' || character == '\t' || character == '\n';
 }
 
+// What the line array holds, without the unused places at its end.
+std::string_view stored_text(std::string_view places) {
+    return places.substr(0, places.find(unused_place));
+}
+
+// Where the field around the place `from` ends, its comma included. As in next_text, a comma
+// between quotes ends no field, and a quote opens only at the start of one.
+std::size_t field_end(std::string_view stored, std::size_t from) {
+    bool quoted = false;
+    bool at_start = true;
+    for (std::size_t place = 0; place < stored.size(); ++place) {
+        const char character = stored[place];
+        if (quoted) {
+            quoted = character != '"';
+            at_start = !quoted;
+        } else if (character == ',') {
+            if (place >= from) {
+                return place + 1;
+            }
+            at_start = true;
+        } else if (!is_blank(character)) {
+            quoted = at_start && character == '"';
+            at_start = false;
+        }
+    }
+    return stored.size();
+}
+
+// The length that a line of `length` characters has after the recall `action`.
+std::size_t recalled_length(EditAction action, std::string_view stored, std::size_t length) {
+    if (action == EditAction::recall_character) {
+        return std::min(length + 1, stored.size());
+    }
+    if (action == EditAction::recall_field) {
+        return field_end(stored, length);
+    }
+    return stored.size();
+}
+
 }  // namespace
 
 // Old characters stay in the array; the two indexes alone decide what counts as the line, and a
-// view from line() is overwritten by later typing.
+// view from line() is overwritten by later typing. The recall keys bring the old characters back,
+// so whatever lies behind the line just left is wiped: it belongs to still older lines.
 void LineInput::start_line() {
+    std::fill(m_line.data() + m_length, m_line.data() + m_line.size(), unused_place);
     m_length = 0;
     m_read = 0;
 }
 
 bool LineInput::edit(KeyCode key, Screen& screen) {
-    switch (action_for(key)) {
+    const EditAction action = action_for(key);
+    switch (action) {
         case EditAction::type:
             append(key.character, screen);
             break;
@@ -64,6 +130,17 @@
             break;
         case EditAction::finish:
             return true;
+        case EditAction::recall_character:
+        case EditAction::recall_field:
+        case EditAction::recall_rest: {
+            const std::string_view stored = stored_text({m_line.data(), m_line.size()});
+            const std::size_t end = recalled_length(action, stored, m_length);
+            // Each character is typed again into the place it already has, which echoes it.
+            while (m_length < end) {
+                append(static_cast<std::uint8_t>(stored[m_length]), screen);
+            }
+            break;
+        }
         case EditAction::ignore:
             break;
     }
@@ -84,6 +161,7 @@
     if (m_length == 0) {
         return;
     }
+    // The character itself stays in the array, where the recall keys find it.
     --m_length;
     // Writing the blank moves the cursor on again, hence the second step back.
     screen.write_char(erase_step);
